The diagnostics that the help page copies are least reliable when the app is in trouble. If the model setting can't be read, the text says no model is set. If the notes can't be counted, it says there are 0. If either read never ends, nothing is copied and no message appears. The text should always be ready within a few seconds, and should say whether a fact could not be read or did not arrive in time. A late answer should also leave a warning in the log. When both reads succeed, the text must stay exactly as it is.

The diagnostics text exists for one situation: something is wrong and the user wants to tell someone about it. That is also when the settings or the note store are most likely to fail. So I judge `diagnosticsText` by what it produces when its services misbehave, and there it is weak in two ways.

The first weakness is that a failed read looks like a real answer. When `modelId()` throws, the catch block logs a warning and leaves `model` unset, and the line that builds `modelText` turns an unset model into "없음". That is the same word a user gets who has chosen no model. When `noteCount()` throws, `notes` keeps its initial 0 and the text says "노트 0개". A person reading the pasted text would conclude that the notes are gone, when in fact nobody managed to count them.

The second weakness is that the coroutine awaits each read without a limit. If `modelId()` never completes, the coroutine never reaches `noteCount()`, never builds the lines and never returns. `copyingDiagnostics` waits on that result, so nothing is copied and the message never goes out. The user clicks and sees no reaction at all, in exactly the state where the text would be most useful.

There is a smaller gap beside these two. Both blocks catch only `const std::exception&`, so anything else that is thrown leaves the coroutine, and the whole text is lost along with it. `detach` drops failures by its own contract, so that case is also silent for someone who pressed the button. A single `catch (...)` with `errorTextOf(std::current_exception())` covers it. For a standard exception or an `AppException` it gives the same words as the current overload, and for anything else it gives "unknown error".

Two concrete inputs show the difference. Say `modelId()` throws and `noteCount()` returns 12. At present the lines read "LLM: 없음 (…)" and "노트 12개". With the change the first becomes "LLM: 읽지 못함 (…)" and the second is the same. Now say `modelId()` returns a model and `noteCount()` never completes. At present there is no text at all. With the change the text is built after five seconds, with the model's id in its line and "노트: 시간 안에 응답 없음" in the other.

To tell these cases apart I need more than a value. Each read gets a small shared record, `Reading<T>`, with an optional value and a `Promise<void>` that completes when the read ends. A value means success. No value with `done` completed means failure. No value with `done` still open means that the answer has not come yet. These are all the states the text has to describe, so I see no need for an additional enum that could disagree with them.

The model needs some care, because its service already returns an optional. `Reading<std::optional<QString>>` therefore has an optional inside an optional: the outer one says whether the read succeeded, the inner one whether a model is set. I store the result with `emplace`, so that an empty inner optional is clearly kept as a successful read. An unset model and an empty id still give "없음", which is now said only when the setting really was read.

For the limit I use `waitAtMost`, which the included task helpers already declare and which takes exactly a `Promise<void>` and a duration. It does not cancel the read, and it doesn't have to. The record is held by a `shared_ptr`, so a read that ends after the text was built writes into memory that is still alive, and then the record goes away. The reading coroutine never touches the page. It does call into the services, which is why the comment about their lifetime has to mention reads that are still running.

I considered keeping the two reads in sequence and giving each its own limit. That would be a smaller change, but two stuck services would then cost twice the wait. Starting both reads together against one deadline keeps the wait to `kReadLimit` in total, because the second wait gets only the time that is left. The order in which the services are called stays the same, model first and notes second. They probably do not depend on each other, but it is worth checking that the implementation doesn't mind both being open at once.

The limit is a judgement. Reading a setting and counting notes should normally be quick, so five seconds is generous for a busy machine and still short enough that the user has not given up on the button. A read that has already ended costs nothing extra: `waitUntilRead` checks `isDone()` first and then neither starts a timer nor goes through the event loop.

One detail is where the service gets called. The present code calls `s.modelId()` inside its try block, so an implementation that throws before it returns a task is handled too. If I passed a finished task into the helper, that protection would be lost. So the helper takes a function and calls it inside its own try block. The small lambdas that return the task are ordinary functions, not coroutines, so their captures raise no lifetime question across a suspension.

The record is examined only when the lines are built, after both waits. If the model arrives just after its own wait ran out but before the text is put together, the text shows the real value. The log would then have the warning about the late answer as well, which is still true. The existing warnings for failed reads keep their wording, so anyone searching logs for "[support] settings unreadable:" or "[support] notes uncountable:" still finds them.

The normal text must not move, because a test compares the result of `diagnosticsText()` with an exact string, and a startup test runs the method on the real models. With both values present, the model line has the same pieces in the same order, and the notes line is still "노트 ", the number and "개". Only the notes line without a number takes a colon, since "노트 읽지 못함" would read as if the notes themselves were unreadable.

New tests should pin down the failure cases with a fake service. One case throws from `modelId()` and expects "읽지 못함" in the model line beside the right note count. One throws from `noteCount()` and checks that "노트 0개" does not appear. One returns an unset model and still expects "없음". A last one leaves a read on a `Promise` that is never completed and expects a text with "시간 안에 응답 없음", then completes that promise to show that a late answer does no harm.

@@ -3,16 +3,24 @@
  * texts are built on each call, some worded by whether a backend exists. The slower actions are
  * coroutines started from invokable methods; they report back through signals and check after a
  * wait whether the page still exists. Removal takes two calls: prepareUninstall, then
- * confirmUninstall once the user has agreed.
+ * confirmUninstall once the user has agreed. The diagnostics are meant for an app in trouble, so
+ * their text is built even when a service fails or never answers, and it says which fact is missing.
  */
 #include "app/screens/settings/models/support_view_model.h"
 
 #include "app/core/error_text.h"
 #include "app/core/task_helpers.h"
+#include "app/core/worker_promise.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -21,6 +29,10 @@
 const QString SupportViewModel::kVersionText = QStringLiteral("Orvane " ORVANE_VERSION);
 
 namespace {
+
+// How long the diagnostics wait for their reads, all of them together. Long enough for a busy
+// machine, short enough that the copy button still seems to work when a service hangs.
+constexpr std::chrono::milliseconds kReadLimit{5000};
 
 // Turns the pairs into the {title, text} maps that QML reads, keeping their order.
 QVariantList pairs(const std::vector<std::pair<QString, QString>>& entries)
@@ -29,6 +41,79 @@
     for (const auto& [title, text] : entries)
         out.push_back(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("text"), text}});
     return out;
+}
+
+// What came of one read for the diagnostics. With a value the read succeeded; without one it
+// failed if `done` is completed, and has not answered yet if it isn't.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    Promise<void> done;
+};
+
+// Runs one read to its end and keeps the result. Every exception stops here, so that `done` is
+// completed whichever way the read ends. The service is called inside the try block because it may
+// throw before it returns a task.
+template <typename T>
+QCoro::Task<void> readInto(std::shared_ptr<Reading<T>> reading, std::function<QCoro::Task<T>()> ask,
+                           const char* failureLog)
+{
+    try {
+        auto asking = ask();
+        T value = co_await asking;
+        reading->value.emplace(std::move(value));
+    } catch (...) {
+        qWarning().noquote() << failureLog << errorTextOf(std::current_exception());
+    }
+    reading->done.resolve();
+}
+
+// Starts a read without waiting for it. The result is shared with the running read, which may
+// still write to it after the caller has stopped waiting.
+template <typename T>
+std::shared_ptr<Reading<T>> startReading(std::function<QCoro::Task<T>()> ask, const char* failureLog)
+{
+    auto reading = std::make_shared<Reading<T>>();
+    detach(readInto<T>(reading, std::move(ask), failureLog));
+    return reading;
+}
+
+// Completes when the read has ended or the deadline has passed. The read itself is not stopped.
+QCoro::Task<void> waitUntilRead(Promise<void> done, std::chrono::steady_clock::time_point deadline,
+                                const char* lateLog)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!done.isDone() && left > std::chrono::milliseconds::zero()) {
+        auto waiting = waitAtMost(done, left);
+        co_await waiting;
+    }
+    if (!done.isDone())
+        qWarning().noquote() << lateLog;
+}
+
+// The words that take the place of a value the read did not give.
+template <typename T>
+QString missingText(const Reading<T>& reading)
+{
+    return reading.done.isDone() ? QStringLiteral("읽지 못함") : QStringLiteral("시간 안에 응답 없음");
+}
+
+// An unset model and an empty id are shown the same way, as "없음". Settings that gave no answer
+// are not, since a model may well be set there.
+QString modelTextOf(const Reading<std::optional<QString>>& reading)
+{
+    if (!reading.value)
+        return missingText(reading);
+    const std::optional<QString>& model = *reading.value;
+    return model && !model->isEmpty() ? *model : QStringLiteral("없음");
+}
+
+// A number appears only when the notes were really counted, so "0개" means that there are none.
+QString notesLineOf(const Reading<int>& reading)
+{
+    if (!reading.value)
+        return QStringLiteral("노트: ") + missingText(reading);
+    return QStringLiteral("노트 ") + QString::number(*reading.value) + QStringLiteral("개");
 }
 
 }  // namespace
@@ -164,38 +249,31 @@
 }
 
 // Builds the text line by line from the services. The two values that need waiting are read first,
-// and the rest are asked for while the lines are put together.
+// side by side and for no longer than kReadLimit, and the rest are asked for while the lines are
+// put together. A value that did not come is named as missing and doesn't hold up the others.
 QCoro::Task<QString> SupportViewModel::diagnosticsText()
 {
     // Held as a local reference so that the steps after each wait don't go through this object.
-    // The services must outlive the coroutine.
+    // The services must outlive the coroutine and any read that is still running after it.
     SupportServices& s = services_;
-    std::optional<QString> model;
-    int notes = 0;
-    // Each read has its own try block, so a failure in one doesn't cost the other. Unreadable
-    // settings leave the model unset and the note count is still fetched; a failed count leaves 0
-    // in the text.
-    try {
-        auto reading = s.modelId();
-        model = co_await reading;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "[support] settings unreadable:" << errorTextOf(e);
-    }
-    try {
-        auto counting = s.noteCount();
-        notes = co_await counting;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "[support] notes uncountable:" << errorTextOf(e);
-    }
-    // An unset model and an empty id are shown the same way, as "없음".
-    const QString modelText = model && !model->isEmpty() ? *model : QStringLiteral("없음");
+    // Both reads start before the first wait and share one deadline, so two services that hang
+    // cost no more time than one.
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    const auto model = startReading<std::optional<QString>>([&s] { return s.modelId(); },
+                                                            "[support] settings unreadable:");
+    const auto notes = startReading<int>([&s] { return s.noteCount(); }, "[support] notes uncountable:");
+    auto waitingForModel = waitUntilRead(model->done, deadline, "[support] settings not read in time");
+    co_await waitingForModel;
+    auto waitingForNotes = waitUntilRead(notes->done, deadline, "[support] notes not counted in time");
+    co_await waitingForNotes;
+    // The results are looked at only now, so a model that came during the second wait still counts.
     const QStringList lines = {
         kVersionText,
         QStringLiteral("Linux ") + s.systemVersion(),
-        QStringLiteral("LLM: ") + modelText + QStringLiteral(" (") + s.llmStatusName() + QStringLiteral(")"),
+        QStringLiteral("LLM: ") + modelTextOf(*model) + QStringLiteral(" (") + s.llmStatusName() + QStringLiteral(")"),
         QStringLiteral("음성 엔진: ") + (s.packInstalled() ? QStringLiteral("설치됨") : QStringLiteral("설치 안 됨"))
             + QStringLiteral(" · 화자 구분 ") + (s.refinerAvailable() ? QStringLiteral("있음") : QStringLiteral("없음")),
-        QStringLiteral("노트 ") + QString::number(notes) + QStringLiteral("개"),
+        notesLineOf(*notes),
         QStringLiteral("데이터 폴더: ") + s.dataDir(),
     };
     // The separator stands only between lines, so the copied text has no line break at its end.
@@ -208,7 +286,8 @@
 }
 
 // The message goes out only after the text was handed over for copying. If the page closes while
-// the text is being built, nothing is copied and no message appears.
+// the text is being built, nothing is copied and no message appears. A service that never answers
+// delays both by kReadLimit but doesn't prevent them.
 QCoro::Task<void> SupportViewModel::copyingDiagnostics()
 {
     QPointer<SupportViewModel> self(this);
